Matching a file event against the expected changes means walking the whole list of pending entries under the mutex, and cancelling by id walks it too. A large sync pull can leave many entries pending at once, so each event, including those from other programs, gets slower as the list grows. Make the cost of matching and cancelling depend on the entries concerned, not on how many are pending. Which entry an event uses up, rename halves, expiry and case folding must stay as they are. Ids should follow recording order even with concurrent callers, and the ledger may assume a clock that does not run backwards.

The ledger keeps its pending entries in one `std::vector`, and every operation on it except appending is linear. `consume_matching` first runs `std::erase_if` over all entries to expire old ones, then loops from the first entry until one fits. `cancel` uses `std::find_if` to locate an id. All of this happens with `mu` held, so a thread that wants to record its next change waits for the walk to finish.

With a few entries this costs nothing worth mentioning. However, sync pull records a Write entry for the files it brings in, and an entry that no event has used yet stays for at least `kExpiry` unless it is cancelled. During a large pull the list can therefore hold many entries. The worst case is an event that belongs to another program, because it matches nothing and so visits every entry twice: once for expiry and once for matching.

As an example, take 5000 pending Write entries and a Modify event for `notes/other.md`, which none of them names. The present code tests 5000 ages and then runs the `switch` 5000 times before it answers false. Each comparison is cheap, since `paths_equal` rejects different lengths at once, but the total grows with the number of entries. With an index by path, the same event costs one age test on the oldest entry and one hash lookup, and the answer is still false.

An index by path fits because every matching rule requires some path of the event to equal some path of the entry. Write compares `ev.path` with `path`. Delete compares `ev.path`, or the old path of a rename event, with `path`. Rename compares `ev.path` with `path`, or with `other_path` when the source vanished first. So the entries that name `ev.path`, plus those that name `old_path` when the event is a rename, include every possible match.

Case folding is the first trap. The `fold` flag is atomic and can be switched while entries are pending, so keys built according to the flag would become wrong at that moment. I always fold the keys and leave the decision to `paths_equal` with the current flag. Two paths that are equal in either mode have the same folded key, so no match is missed. With folding off, `A.md` and `a.md` share a key, but the comparison still keeps them apart.

The oldest fitting entry has to win, so the candidates must be visited in recording order. Today the id is taken before the lock, which means that two concurrent callers can append their entries in the opposite order to their ids. If I take the id under the lock instead, id order and recording order become the same thing. An ordered map keyed by id then serves as the list, a `std::set` of ids gives the candidates in the right order, and `cancel` becomes a lookup. Ids still start at 1, and the counter no longer needs to be atomic.

The same ordering helps with expiry. `recorded_at` is also read under the lock from a steady clock, so ages never increase from the front of the map to the back. It is enough to drop entries from the front while they are older than `kExpiry` and to stop at the first one that is not. The comparison stays a strict greater-than, so an entry exactly `kExpiry` old still counts. This does rely on the clock not running backwards, which a replacement clock could break, so the comment beside `now` has to say so.

Rename halves need the most care, because they change an entry in place. When the destination of a move from a to b is created, the entry becomes a Delete of a, and b must no longer lead to it. When the source vanishes first, the entry becomes a Write of b, and a must no longer lead to it. In both cases the entry keeps its id and `recorded_at`, so its place in the map remains correct and only the index has to follow.

Removing just the path that is no longer used looks sufficient, but it fails for a rename that changes only case. Suppose folding is on and entry 7 expects a move from `a.md` to `A.md`. Both paths have the key `a.md`, and its set holds 7 once. If a Create of `A.md` removed 7 from that key, the later Delete of `a.md` would find no candidate and answer false, whereas today it answers true. So I take the entry out of the index completely, change it, and index it again under the paths it still has.

The shared key also means that removing such an entry visits the same key twice. The second visit may find that the key is already gone, so the removal has to accept a missing key. Keys whose set becomes empty are erased; otherwise the index would keep one string for every path ever written in a long session.

I considered keeping the vector and storing positions in the index, but every erase shifts the later elements and would make those positions wrong. Iterators into a `std::list` would remain valid, but lookup by id would then need a second index. A map keyed by id covers order, lookup and expiry together. I also copy the set of candidate ids before looping, so changing the index inside the loop cannot invalidate the iteration. That copy is as large as the number of entries naming the event's paths, which should normally be very small.

The matching conditions in the `switch` do not need to change. The loop variable can be a pointer to the entry, so the conditions read as they do now. `entries()` has to go on returning a vector in recording order, and it gets that by copying the map's values in key order. The remaining work is small: the includes, and the opening comment, which should mention the index among the things the mutex guards.

Tests should pin down what the index could break. A case-only rename with folding on should absorb both halves in either order. Switching the folding flag after recording `A.md` should change whether an event for `a.md` matches. Two writes to one path should absorb exactly two events, and the lower id should go first. After the first half of a move, `cancel` with the original id should leave the list empty, and the second half should then answer false.

@@ -3,30 +3,81 @@
  * events can be told from those of other programs. A change is recorded first, and
  * consume_matching then looks up an incoming event, uses up the entry it fits and answers true.
  * Entries that nothing matches are cancelled by id or dropped once they are older than kExpiry.
- * The state sits behind a shared pointer, with one mutex guarding the list and the clock.
+ * The state sits behind a shared pointer, with one mutex guarding the list, its index by path and
+ * the clock.
  */
 #include "vault/ledger.hpp"
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavo::vault::watcher {
 
 struct ExpectedMutationLedger::Shared {
   mutable std::mutex mu;
-  std::vector<ExpectedFsMutation> entries;
-  std::atomic<uint64_t> counter{0};
+  // By id. Ids and times are both taken with mu held, so this is also the order of recording and
+  // of age.
+  std::map<uint64_t, ExpectedFsMutation> entries;
+  // Folded path to the ids of the entries that name it, as path or as other_path.
+  std::unordered_map<std::string, std::set<uint64_t>> by_path;
+  uint64_t last_id = 0;
   std::atomic<bool> fold{false};
   // Called with mu held, so a replacement clock must not call back into the ledger: the mutex is
-  // not recursive.
+  // not recursive. It must not run backwards either, since expiry relies on the order of age.
   std::function<Clock::time_point()> now = [] { return Clock::now(); };
+
+  // All of these expect mu to be held.
+  void index_paths(const ExpectedFsMutation& e);
+  void unindex_paths(const ExpectedFsMutation& e);
+  void drop(uint64_t id);
+  std::set<uint64_t> ids_for(std::string_view path) const;
 };
 
 namespace {
 // Folds ASCII letters only and ignores the locale; bytes of multi-byte UTF-8 characters pass
 // unchanged, so "É" and "é" stay different.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) c = lower(c);
+  return out;
+}
 }  // namespace
+
+// Keys are folded whether or not the vault folds case, so they stay right when the setting
+// changes. They only narrow the search; paths_equal decides.
+void ExpectedMutationLedger::Shared::index_paths(const ExpectedFsMutation& e) {
+  by_path[folded(e.path)].insert(e.id);
+  if (e.other_path) by_path[folded(*e.other_path)].insert(e.id);
+}
+
+void ExpectedMutationLedger::Shared::unindex_paths(const ExpectedFsMutation& e) {
+  const auto remove = [&](const std::string& path) {
+    const auto it = by_path.find(folded(path));
+    // Both paths of a case-only rename share one key, which the first removal may have erased.
+    if (it == by_path.end()) return;
+    it->second.erase(e.id);
+    if (it->second.empty()) by_path.erase(it);
+  };
+  remove(e.path);
+  if (e.other_path) remove(*e.other_path);
+}
+
+void ExpectedMutationLedger::Shared::drop(uint64_t id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return;
+  unindex_paths(it->second);
+  entries.erase(it);
+}
+
+std::set<uint64_t> ExpectedMutationLedger::Shared::ids_for(std::string_view path) const {
+  const auto it = by_path.find(folded(path));
+  return it == by_path.end() ? std::set<uint64_t>{} : it->second;
+}
 
 bool paths_equal(std::string_view a, std::string_view b, bool fold) {
   if (a.size() != b.size()) return false;
@@ -40,18 +91,18 @@
 
 uint64_t ExpectedMutationLedger::record(MutationKind kind, std::string path,
                                         std::optional<std::string> other_path, bool is_dir) {
-  // Ids start at 1. The number is taken before the lock, so entries from concurrent callers may
-  // not stand in id order.
-  const uint64_t id = s_->counter.fetch_add(1) + 1;
   std::lock_guard lk(s_->mu);
-  s_->entries.push_back({std::move(path), std::move(other_path), s_->now(), id, kind, is_dir});
+  // Ids start at 1. The number is taken under the lock, so ids follow the order of recording.
+  const uint64_t id = ++s_->last_id;
+  ExpectedFsMutation entry{std::move(path), std::move(other_path), s_->now(), id, kind, is_dir};
+  s_->index_paths(entry);
+  s_->entries.emplace(id, std::move(entry));
   return id;
 }
 
 void ExpectedMutationLedger::cancel(uint64_t id) {
   std::lock_guard lk(s_->mu);
-  auto it = std::find_if(s_->entries.begin(), s_->entries.end(), [&](const auto& e) { return e.id == id; });
-  if (it != s_->entries.end()) s_->entries.erase(it);
+  s_->drop(id);
 }
 
 bool ExpectedMutationLedger::consume_matching(const FileChangeEvent& ev) {
@@ -60,12 +111,18 @@
   const bool fold = s_->fold.load();
   // Expiry runs before matching, so a stale entry cannot claim a later event. An entry exactly
   // kExpiry old still counts.
-  std::erase_if(s_->entries, [&](const auto& e) { return now - e.recorded_at > kExpiry; });
+  while (!s_->entries.empty() && now - s_->entries.begin()->second.recorded_at > kExpiry)
+    s_->drop(s_->entries.begin()->first);
   auto eq = [&](std::string_view a, std::string_view b) { return paths_equal(a, b, fold); };
   const bool write_like = ev.kind == ChangeKind::Create || ev.kind == ChangeKind::Modify;
   // The oldest fitting entry wins and one event uses up one entry, so two recorded writes to a
   // path absorb two events.
-  for (auto it = s_->entries.begin(); it != s_->entries.end(); ++it) {
+  // Only entries that name a path of the event can fit. The ids are a copy, so the index may
+  // change inside the loop.
+  std::set<uint64_t> ids = s_->ids_for(ev.path);
+  if (ev.kind == ChangeKind::Rename && ev.old_path) ids.merge(s_->ids_for(*ev.old_path));
+  for (const uint64_t id : ids) {
+    ExpectedFsMutation* const it = &s_->entries.at(id);
     bool match = false;
     switch (it->kind) {
       case MutationKind::Write:
@@ -88,23 +145,27 @@
           // With a move from a to b, a Create of b turns the entry into a Delete of a. It keeps
           // its id and recorded_at, so cancel still finds it and the second half must arrive
           // within the original time.
+          s_->unindex_paths(*it);
           it->kind = MutationKind::Delete;
           it->path = std::move(*it->other_path);
           it->other_path.reset();
+          s_->index_paths(*it);
           return true;
         }
         if (!match && ev.kind == ChangeKind::Delete && it->other_path && ev.is_dir == it->is_dir &&
             eq(ev.path, *it->other_path)) {
           // The source vanished first: path already names the destination, so the entry now waits
           // for its Create or Modify.
+          s_->unindex_paths(*it);
           it->kind = MutationKind::Write;
           it->other_path.reset();
+          s_->index_paths(*it);
           return true;
         }
         break;
     }
     if (match) {
-      s_->entries.erase(it);
+      s_->drop(id);
       return true;
     }
   }
@@ -116,7 +177,10 @@
 
 std::vector<ExpectedFsMutation> ExpectedMutationLedger::entries() const {
   std::lock_guard lk(s_->mu);
-  return s_->entries;
+  std::vector<ExpectedFsMutation> out;
+  out.reserve(s_->entries.size());
+  for (const auto& [id, e] : s_->entries) out.push_back(e);
+  return out;
 }
 
 void ExpectedMutationLedger::set_clock_for_test(std::function<Clock::time_point()> now) {
